Both generated music tracks keep dropping out. The menu theme falls to complete silence each time it moves to the next chord. The match theme does the same, and its pulse of eighths fades away with the chords, so the beat is missing exactly where a new chord should land. The eighths also start with an audible step instead of softly. Chords should flow into one another without a hole, and the match pulse should keep an even level throughout. Track lengths, chords and voicing should stay, and the pads should still rise from silence and end in it.

Both tracks have the same shape: a loop over the frames works out which chord is playing from `t / chordLen`, takes the position inside that chord as `local`, and multiplies everything by an envelope `env`. That envelope ramps up at the start of the chord and down at its end. Since one frame only ever belongs to one chord, the outgoing chord has to finish its ramp before the incoming one begins. The menu pad's own comment says so: `env` is zero at every chord boundary and the changes pass through silence.

For the menu pad the numbers are plain. Chords last 4 seconds and the ramps 0.8 seconds. At t = 3.6 the envelope is already down to 0.5, at t = 4.0 `local` is 0 and both channels are exactly zero, and at t = 4.4 the envelope is back to only 0.5. So the music spends 0.8 seconds around each change at half level or less. For something meant as a calm pad, that is heard as a repeated dropout and not as a chord change.

The match track has the same hole with 3-second chords and 0.5-second ramps, and there it hurts more, because the pulse is multiplied by the same `env`. At t = 3.0 a new eighth begins, and it is the downbeat of the new chord, yet the envelope is zero. At t = 3.05 the blip has decayed to about 0.41 of its start, and the envelope then scales it by 0.1. The loudest it can be there is about 0.009, where 0.22 times 0.41, about 0.09, is intended.

There is a second flaw in the pulse that I have to deal with at the same time. Its decay restarts with `beat`, but its sine runs on the track time `t`, so a blip starts wherever the sine happens to be. At t = 0.5 the first chord's bass at 130.815 Hz has completed 65.4075 cycles, which gives a sine of about 0.55. The pulse therefore jumps from nearly nothing to about 0.12 within one frame. If I only took the envelope off the pulse, the downbeat at t = 9.0 would gain a step of the same sort.

The cause of the dropout is the one-chord-per-frame structure, so tuning the ramps cannot cure it. Shorter ramps would make the hole narrower but sharper, and removing them would cut one set of sines off and start another mid-wave, which clicks. What is needed is for a chord to go on sounding while the next one rises. That means looping over chords on the outside and adding each chord's frames into the buffer, instead of asking each frame for its chord.

Both pads need exactly this, and their inner loops already differ only in constants: ramp length, strength and phase of the second harmonic, pan start and step, and level. I therefore want one function, `mixPad`, that takes those constants in a small struct, `Pad`, and renders either pad. Writing the overlap twice would double the frame arithmetic, which is the part that is easy to get wrong. The frequency tables stay where they are, and the struct only points at them.

Each chord but the last gets `chordFrames + fadeFrames` frames. At 22050 Hz the menu pad has 88200 frames per chord and 17640 per fade, so the first chord covers 105840 frames. At t = 4.0 it is at frame 88200 with 17640 left, hence still at full level, while the second chord stands at zero. At t = 4.4 each of them is at 0.5. At t = 4.8 the first is gone and the second is full.

I keep the ramps linear. Within the overlap the two gains add up to one, so the sum cannot peak higher than the louder chord would by itself, and no new headroom question arises for the output. An equal-power curve would hold the loudness a little more evenly, since two unrelated chords at half gain come out roughly 3 dB quieter. That slight dip is gentle beside a fall to zero, and I prefer the guarantee about peaks.

The phases stay tied to the track time, `(start + i) / rate`, and do not restart with each chord. This matters for shared notes. The 220 Hz note occurs in the first and the second menu chord, and with a common time base its two copies are in phase, so it carries across the change at a steady strength apart from its move in the stereo field. With a clock per chord, the two copies of the 261.63 Hz note, which these chords also share, would partly cancel in the middle of the overlap.

The ends of the track need a decision. I could let the last chord's tail wrap round onto the first frames, which would also hide the loop point, but then the first frame would be at full level and starting the track would click. I leave the ends as they are: the first chord rises from zero, and `len` is capped at `n - start`, so the last chord finishes its fall inside its own 4 or 3 seconds. The same cap keeps the writes inside the buffer.

The menu track's bass belongs to its chord, so it moves into the pad and crossfades with it. Its gain was 0.8 times 0.15, which is 0.12, and that becomes the `bass` value. The 0.25 Hz swell covers the whole track, so it is applied afterwards to the mixed frames. The match pad passes 0 for the bass, because its low notes come from the pulse.

The pulse is added on top of the finished match pad with no envelope, and it takes its pitch from the chord that owns the beat. Its sine now runs on `beat`, so at t = 0.5 and t = 3.0 it starts from exactly 0 and then swells and decays in the same manner for every eighth. The previous blip has fallen to exp(-4.5), about 1 percent, when it is replaced, so what remains of the step is about 0.002 at most. The same small remnant is all that the pulse leaves at the very end of the track.

Levels stay safe. The match pad can reach at most about 0.23 on one side, and the pulse adds no more than 0.22, so the sum stays well below 1. The lengths do not move either: four chords of 88200 frames are 352800, and four of 66150 are 264600. The program's main only calls `generateSounds(out)` and has nothing to adapt to, although the bytes of both music files naturally come out different from before.

A test should look at the signal around the changes. For the menu track, a short window centred on 4, 8 and 12 seconds should have a level comparable to the middle of a chord, while the first and last few milliseconds should be near zero. For the match track, the eighths starting at 3.0 and 1.5 seconds should have pulses of similar strength. The frame counts deserve an exact check. If the test works on the encoded files, it probably needs tolerances, so checking the levels of windows suits it better than comparing samples.

@@ -135,39 +135,66 @@
     return normalise(x, 0.8);
 }
 
+// What sets one track's pad apart; frequencies are in Hz and times in seconds.
+struct Pad {
+    const double (*chords)[4];      // four chords of four notes each
+    double chordLen, fade;          // fade is both the ramp and the overlap of two chords
+    double overtone, overtonePhase; // the second harmonic of each note
+    double pan, panStep;            // the first voice's place (0 is left, 1 right) and the spacing
+    double level, bass;             // gain of the voices, and of a note an octave below the first
+};
+
+// Plays the pad's four chords in turn on two channels. A chord sounds on while the next one rises;
+// their linear ramps add up to one, so the overlap cannot peak above the louder of the two.
+std::vector<std::vector<float>> mixPad(const Pad& pad, int rate) {
+    const int chordFrames = static_cast<int>(rate * pad.chordLen);
+    const int fadeFrames = static_cast<int>(rate * pad.fade);
+    const int n = chordFrames * 4;
+    std::vector<std::vector<float>> ch(2, std::vector<float>(n));
+    for (int c = 0; c < 4; ++c) {
+        const int start = c * chordFrames;
+        // The last chord has no successor and fades out within its own time, so the pad ends at
+        // silence, just as it begins.
+        const int len = std::min(chordFrames + fadeFrames, n - start);
+        for (int i = 0; i < len; ++i) {
+            // Phases follow the track's time, so a note that two chords share carries on unbroken.
+            double t = static_cast<double>(start + i) / rate;
+            double env = std::min(1.0, static_cast<double>(i) / fadeFrames) *
+                         std::min(1.0, static_cast<double>(len - i) / fadeFrames);
+            double l = 0, r = 0;
+            for (int k = 0; k < 4; ++k) {
+                double f = pad.chords[c][k];
+                double v = std::sin(2 * kPi * f * t) +
+                           pad.overtone * std::sin(2 * kPi * f * 2 * t + pad.overtonePhase);
+                double pan = pad.pan + pad.panStep * k;
+                l += v * (1 - pan);
+                r += v * pan;
+            }
+            double bass = std::sin(2 * kPi * pad.chords[c][0] / 2 * t) * pad.bass;
+            ch[0][start + i] += static_cast<float>((l * pad.level + bass) * env);
+            ch[1][start + i] += static_cast<float>((r * pad.level + bass) * env);
+        }
+    }
+    return ch;
+}
+
 // A calm looping pad for the menus: four chords, stereo, 22.05 kHz.
 std::vector<std::vector<float>> theme(int rate) {
     const double chords[4][4] = {{220.0, 261.63, 329.63, 392.0},
                                  {174.61, 220.0, 261.63, 349.23},
                                  {196.0, 246.94, 293.66, 392.0},
                                  {164.81, 207.65, 246.94, 329.63}};
-    const double chordLen = 4.0;
-    // Four 4-second chords make 16 s; at 22050 Hz that is 352800 frames per channel.
-    const int n = static_cast<int>(rate * chordLen * 4);
-    std::vector<std::vector<float>> ch(2, std::vector<float>(n));
+    // Four 4-second chords make 16 s; at 22050 Hz that is 352800 frames per channel. The voices
+    // spread from pan 0.3 (leaning left) to 0.69 (leaning right) over a slow bass note.
+    const Pad pad = {chords, 4.0, 0.8, 0.3, 0.5, 0.3, 0.13, 0.12, 0.12};
+    std::vector<std::vector<float>> ch = mixPad(pad, rate);
+    const int n = static_cast<int>(ch[0].size());
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
-        int c = static_cast<int>(t / chordLen) % 4;
-        double local = std::fmod(t, chordLen);
-        // Ramps of 0.8 s at both ends of each chord; env is zero at every chord boundary, so chord
-        // changes pass through silence.
-        double env = std::min(1.0, local / 0.8) * std::min(1.0, (chordLen - local) / 0.8);
-        double l = 0, r = 0;
-        for (int k = 0; k < 4; ++k) {
-            double f = chords[c][k];
-            double v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * f * 2 * t + 0.5);
-            // Spreads the voices from pan 0.3 (k = 0, leaning left) to 0.69 (k = 3, leaning
-            // right); the left channel gets 1 - pan and the right gets pan.
-            double pan = 0.3 + 0.13 * k;
-            l += v * (1 - pan);
-            r += v * pan;
-        }
-        // A slow bass note under each chord.
-        double bass = std::sin(2 * kPi * chords[c][0] / 2 * t) * 0.8;
         // A 0.25 Hz swell between 0.7 and 1.0.
         double slow = 0.85 + 0.15 * std::sin(2 * kPi * 0.25 * t);
-        ch[0][i] = static_cast<float>((l * 0.12 + bass * 0.15) * env * slow);
-        ch[1][i] = static_cast<float>((r * 0.12 + bass * 0.15) * env * slow);
+        ch[0][i] = static_cast<float>(ch[0][i] * slow);
+        ch[1][i] = static_cast<float>(ch[1][i] * slow);
     }
     return ch;
 }
@@ -180,29 +207,23 @@
                                  {293.66, 349.23, 440.0, 523.25},
                                  {246.94, 311.13, 369.99, 493.88}};
     const double chordLen = 3.0;
-    // Four 3-second chords make 12 s.
-    const int n = static_cast<int>(rate * chordLen * 4);
-    std::vector<std::vector<float>> ch(2, std::vector<float>(n));
+    // Four 3-second chords make 12 s. The match pad has no held bass; the pulse below takes its
+    // place.
+    const Pad pad = {chords, chordLen, 0.5, 0.25, 0.3, 0.25, 0.16, 0.09, 0.0};
+    std::vector<std::vector<float>> ch = mixPad(pad, rate);
+    const int n = static_cast<int>(ch[0].size());
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         int c = static_cast<int>(t / chordLen) % 4;
-        double local = std::fmod(t, chordLen);
-        double env = std::min(1.0, local / 0.5) * std::min(1.0, (chordLen - local) / 0.5);
-        double l = 0, r = 0;
-        for (int k = 0; k < 4; ++k) {
-            double f = chords[c][k];
-            double v = std::sin(2 * kPi * f * t) + 0.25 * std::sin(2 * kPi * f * 2 * t + 0.3);
-            double pan = 0.25 + 0.16 * k;
-            l += v * (1 - pan);
-            r += v * pan;
-        }
         // Eighths at 120 beats a minute: a short low blip each.
         double beat = std::fmod(t, 0.25);
         // The beat phase restarts every 0.25 s, so each restart begins a new exponentially
-        // decaying blip an octave below the chord's first note.
-        double pulse = std::sin(2 * kPi * chords[c][0] / 2 * t) * std::exp(-beat * 18.0);
-        ch[0][i] = static_cast<float>((l * 0.09 + pulse * 0.22) * env);
-        ch[1][i] = static_cast<float>((r * 0.09 + pulse * 0.22) * env);
+        // decaying blip an octave below the chord's first note. The sine restarts with it, so a
+        // blip starts from zero and not with a step. The pad's ramps do not touch the pulse, which
+        // keeps the beat even across chord changes.
+        double pulse = std::sin(2 * kPi * chords[c][0] / 2 * beat) * std::exp(-beat * 18.0);
+        ch[0][i] += static_cast<float>(pulse * 0.22);
+        ch[1][i] += static_cast<float>(pulse * 0.22);
     }
     return ch;
 }
